The generated Visual Basic function puts each line of a QueryDef's SQL, and all the texts of a field or an index, on one line of the module, however long they are. Visual Basic accepts at most 1023 characters on a line, so a query with many columns or a field with a long validation rule gives a module that does not compile. The SQL, `AddField` and `AddIndex` parts should stay within 1023 bytes per line, counted in the UTF-8 text, and still pass the same texts on. Where today's line already fits, the output must stay exactly the same.

The trouble is in how `writeQueryDefBody`, `writeFieldLine` and `writeIndexLine` build their lines. Each one puts a whole text from the database into one literal and then ends the line. Nothing compares the resulting length with what Visual Basic can read, so the length of the stored text alone decides whether the generated module compiles.

For a QueryDef, the SQL is already split by `SplitSqlLines`, but that follows the stored line breaks. A stored SELECT list with many columns is commonly a single line, and it becomes a single `SQL = ` assignment of the same length plus the prefix, the quotes and the trailing blank. For a field, the default value, the validation rule and the validation text share one `AddField` line, so a long rule is enough to push that line over the limit. For an index, the list of key columns can do the same when the names are long and not plain ASCII.

Take a stored SQL line of 1100 letters without a blank. The present code adds the trailing blank and writes 6 characters of `SQL = `, two quotes and 1101 characters of text, which makes a line of 1109 characters. With the new code the first line holds 1015 letters and is exactly 1023 bytes long. A second line, starting with `SQL = SQL & `, holds the other 85 letters and the blank and is 100 bytes long. At run time `SQL` ends up with the same value as the single assignment would give it.

The module already has the right tool for this, because later SQL lines are added with `SQL = SQL & `. I use that form for the pieces of one long line as well, and I give it its own helper, `writeTextAssignment`, which takes the variable name. The alternative is the line continuation with a trailing underscore. I avoid it because Visual Basic limits how many continuations a statement may have and very old versions do not know it, whereas assigning and appending needs nothing that the function does not already use.

A field needs one step more, since its texts are arguments and not an assignment. When the whole `AddField` line would exceed the limit, the texts go into String variables first, and the call names the variables. I move all the texts that are present, not just the longest one. That leaves one simple rule, and the remaining call holds only the field name, the type, the size and the two Boolean values besides the variable names.

For example, take a field `Code` of type `dbText` and size 10, not required, with no default, a rule of 1000 bytes without quotes and the validation text `Bad code`. The present line is 1063 bytes long. The new code writes a `Dim` line, then `RuleText = ` with the rule in a line of 1013 bytes, then `MessageText = "Bad code"`, and finally `AddField td, "Code", dbText, 10, False, False, , RuleText, MessageText`. The argument for the default stays omitted, just as `appendOptionalLiteral` leaves it out today.

An empty validation text needs care. Today it is passed as an empty literal, and the variable could still hold the text of an earlier long field. `writeTextAssignment` therefore writes at least one assignment, even for an empty text, so `MessageText` is set afresh for each long field. `DefaultText` and `RuleText` need no such reset, because the call names them only when the field has just assigned them.

The variables must be declared once per function, because a second `Dim` of the same name in a procedure is an error. `writeTableBody` holds a flag that the field and index writers share, and the first statement that needs a variable writes the declaration of all four. A table without long texts gets no declaration at all. Collecting the fields first to decide this in advance would change which lines are already written when the engine fails at a later field, so I keep reading and writing field by field.

The cut itself has to respect three things. The length must be that of the literal, in which a quote counts twice, so `cutLiteralPiece` works on the raw text and counts two for each quote; a doubled quote can then not be torn apart. A cut must not fall inside a UTF-8 character, or both halves would be malformed. Finally, every cut must make progress, so if malformed text offers no character start after the first byte, the piece simply ends where the room does.

Where a blank is available, I cut after the last one that fits, so that column names and keywords in the module usually stay whole and readable. This can make an early piece short: `SELECT ` followed by 1100 letters without a blank gives a first line with just `SELECT `, and the letters follow on the next two lines. That is harmless, because the pieces join to the same text.

I count bytes of the UTF-8 text rather than characters. The module can be written as Windows-1252 or as UTF-8, and the byte count is a safe upper bound in both cases. The visible consequence is that a line with many accented letters may be divided although it has fewer than 1023 characters. I accept that, because counting characters would let the line grow too long for a compiler that reads the UTF-8 file byte by byte.

For an index, the same test applies to the complete `AddIndex` line, and the key columns go through `KeyText` when it is too long. The branch for foreign keys returns earlier with its comment and stays as it is. Both writers now build the parts of the line before they append anything, which costs a few short strings per field or index. I find that acceptable next to reading each field from the engine.

The helper procedures `AddField` and `AddIndex` of the generated module now sometimes receive String variables where they used to receive literals. They probably take these arguments in a way that accepts both, since a literal is a String too, but their declarations still have to be checked. `WriteEntryProcedure` keeps its signature, so its callers are not affected.

Tests should pin the boundary first. A first SQL line of 1014 plain bytes gives exactly 1023 and stays whole, while one of 1015 is divided. Further cases should place a quote and a two-byte letter at the cut, and check that the joined pieces give the stored text back. For tables, two long fields should share one `Dim`, a long field with an empty validation text should get `MessageText = ""`, and an index with a very long key list should go through `KeyText`. A table and a query with short texts should give the same output as before.

@@ -1,6 +1,8 @@
 // One table or QueryDef function of the generated module. Every text from the database is put
 // into a literal through QuoteLiteral, and into a comment with its control characters made
 // spaces, so that no name can end a literal or a line and smuggle code into the module.
+// The SQL of a QueryDef and the texts of a field or an index are spread over several lines
+// where a single one would be longer than Visual Basic accepts.
 #include "vbgen/entry_procedure.h"
 
 #include <initializer_list>
@@ -18,7 +20,63 @@
 
 namespace {
 
+// The longest line Visual Basic accepts, its CR LF not counted. Lengths are taken in bytes of
+// the UTF-8 text, which is never less than the length in characters.
+constexpr std::size_t kMaxLineLength = 1023;
+
 std::string_view vbBool(bool value) { return value ? "True" : "False"; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a piece off the front of `text` whose literal, quotes included, is at most `maxLength`
+// long. A text that does not fit is cut after the last blank that does, else between two
+// characters; `text` keeps the rest.
+std::string_view cutLiteralPiece(std::string_view& text, std::size_t maxLength) {
+    std::size_t length = 2;  // the enclosing quotes
+    std::size_t wordStart = 0;
+    std::size_t characterStart = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (end > 0 && text[end - 1] == ' ') wordStart = end;
+        if (!isContinuationByte(text[end])) characterStart = end;
+        length += text[end] == '"' ? 2 : 1;  // a quote is doubled in the literal
+        if (length > maxLength) break;
+    }
+    if (end < text.size()) {
+        if (wordStart > 0) {
+            end = wordStart;
+        } else if (characterStart > 0) {
+            end = characterStart;
+        }
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// Assigns `text` to the String variable `variable`, in as many lines as it takes and at least
+// one. With `append` the first line, too, adds to what the variable already holds.
+void writeTextAssignment(std::string& out, std::string_view variable, std::string_view text,
+                         bool append) {
+    do {
+        const std::size_t lineStart = out.size();
+        out.append(variable).append(" = ");
+        if (append) out.append(variable).append(" & ");
+        const std::size_t used = out.size() - lineStart;
+        appendQuoteLiteral(out, cutLiteralPiece(text, kMaxLineLength - used));
+        line(out);
+        append = true;
+    } while (!text.empty());
+}
+
+// Declares the variables for long texts, once in a function and only where one is needed.
+void declareTexts(std::string& out, bool& textsDeclared) {
+    if (textsDeclared) return;
+    line(out, {"Dim DefaultText As String, RuleText As String, MessageText As String, ",
+               "KeyText As String"});
+    textsDeclared = true;
+}
 
 void writeQueryDefBody(std::string& out, const schema::Database& db, const std::string& name) {
     // The QueryDef is read and closed before anything of the body is written.
@@ -34,10 +92,8 @@
     // where the stored text held a line break.
     std::vector<std::string> lines = SplitSqlLines(sql);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.append(i == 0 ? "SQL = " : "SQL = SQL & ");
         lines[i].push_back(' ');
-        appendQuoteLiteral(out, lines[i]);
-        line(out);
+        writeTextAssignment(out, "SQL", lines[i], i > 0);
     }
     line(out);
     out.append("AddQueryDef db, ");
@@ -49,21 +105,40 @@
     if (!text.empty()) appendQuoteLiteral(out, text);
 }
 
-void writeFieldLine(std::string& out, const schema::Field& f) {
-    out.append("AddField td, ");
-    appendQuoteLiteral(out, f.name);
-    out.append(", ").append(TypeConstant(f)).append(", ").append(std::to_string(f.size));
-    out.append(", ").append(vbBool(f.required)).append(", ").append(vbBool(f.allowZeroLength));
-    out.append(", ");
-    appendOptionalLiteral(out, f.defaultValue);
-    out.append(", ");
-    appendOptionalLiteral(out, f.validationRule);
-    out.append(", ");
-    appendQuoteLiteral(out, f.validationText);
-    line(out);
-}
-
-void writeIndexLine(std::string& out, const schema::Index& index) {
+void writeFieldLine(std::string& out, const schema::Field& f, bool& textsDeclared) {
+    std::string start = "AddField td, ";
+    appendQuoteLiteral(start, f.name);
+    start.append(", ").append(TypeConstant(f)).append(", ").append(std::to_string(f.size));
+    start.append(", ").append(vbBool(f.required)).append(", ").append(vbBool(f.allowZeroLength));
+    start.append(", ");
+    std::string defaultValue;
+    appendOptionalLiteral(defaultValue, f.defaultValue);
+    std::string validationRule;
+    appendOptionalLiteral(validationRule, f.validationRule);
+    std::string validationText;
+    appendQuoteLiteral(validationText, f.validationText);
+
+    // The two separators between the three texts count as well.
+    const std::size_t length = start.size() + defaultValue.size() + validationRule.size() +
+                               validationText.size() + 4;
+    if (length > kMaxLineLength) {
+        declareTexts(out, textsDeclared);
+        if (!f.defaultValue.empty()) {
+            writeTextAssignment(out, "DefaultText", f.defaultValue, false);
+            defaultValue = "DefaultText";
+        }
+        if (!f.validationRule.empty()) {
+            writeTextAssignment(out, "RuleText", f.validationRule, false);
+            validationRule = "RuleText";
+        }
+        // Assigned even when empty: the variable may hold the text of an earlier field.
+        writeTextAssignment(out, "MessageText", f.validationText, false);
+        validationText = "MessageText";
+    }
+    line(out, {start, defaultValue, ", ", validationRule, ", ", validationText});
+}
+
+void writeIndexLine(std::string& out, const schema::Index& index, bool& textsDeclared) {
     if (index.foreign) {
         out.append("' Foreign key ");
         support::appendControlsToSpaces(out, index.name);
@@ -72,12 +147,20 @@
         line(out, {"] not generated"});
         return;
     }
-    out.append("AddIndex td, ");
-    appendQuoteLiteral(out, index.name);
-    out.append(", ");
-    appendQuoteLiteral(out, index.fields);
-    line(out, {", ", index.primary ? "idxPrimary, " : "idxNonPrimary, ",
-               index.unique ? "idxUnique" : "idxNonUnique"});
+    std::string start = "AddIndex td, ";
+    appendQuoteLiteral(start, index.name);
+    start.append(", ");
+    std::string fields;
+    appendQuoteLiteral(fields, index.fields);
+    std::string end = index.primary ? ", idxPrimary, " : ", idxNonPrimary, ";
+    end.append(index.unique ? "idxUnique" : "idxNonUnique");
+
+    if (start.size() + fields.size() + end.size() > kMaxLineLength) {
+        declareTexts(out, textsDeclared);
+        writeTextAssignment(out, "KeyText", index.fields, false);
+        fields = "KeyText";
+    }
+    line(out, {start, fields, end});
 }
 
 void writeTableBody(std::string& out, const schema::SchemaModel& model, const schema::Database& db,
@@ -88,15 +171,20 @@
     line(out);
     line(out);
     std::unique_ptr<schema::TableDef> table = db.tableDef(name);
+    bool textsDeclared = false;
     const int fieldCount = table->fieldCount();
     for (int j = 0; j < fieldCount; ++j) {
-        // The whole field is read before its line is written.
-        if (model.IsFieldIncluded(entryIndex, j)) writeFieldLine(out, table->field(j));
+        // The whole field is read before any line of it is written.
+        if (model.IsFieldIncluded(entryIndex, j)) {
+            writeFieldLine(out, table->field(j), textsDeclared);
+        }
     }
     line(out);
     const int indexCount = table->indexCount();
     for (int k = 0; k < indexCount; ++k) {
-        if (model.IsIndexIncluded(entryIndex, k)) writeIndexLine(out, table->index(k));
+        if (model.IsIndexIncluded(entryIndex, k)) {
+            writeIndexLine(out, table->index(k), textsDeclared);
+        }
     }
     line(out);
     line(out, {"db.TableDefs.Append td"});
